When the heap refuses the node pool's next block, obtainNode gives up at once, even though the pool may have been asking for thousands of nodes when the caller needs only one. A table that is already large can therefore refuse a new entry while the heap still has room for many more nodes. Obtaining a node should fail only when not even a one-node block can be allocated, and a total failure must still leave the pool as it was. While no allocation is refused, block sizes and the order of nodes must stay the same.

When the newest block has no slot left and the free list is empty, obtainNode computes blockBytes as ulItemSize shifted left by ulLogItems and calls allocateMemory exactly once. If that call returns null, the function restores ulLogItems and ulBytesLeft and returns nullptr. The caller wants one node, but whether it gets one depends on the heap having a contiguous piece large enough for the whole block.

That gets worse as the pool grows, because the request doubles with almost every block. The comment in the growth code gives the figures for 32-bit pointers: a block of 20<<11 = 40960 bytes still doubles, and a block of 20<<12 = 81920 bytes is where doubling stops. So a large table always asks for 81920 bytes plus the header. A fragmented or nearly full 32-bit heap can refuse that request and still have room for thousands of 20-byte slots. HashTable::Add is documented to return 0 when there is no memory for a node, so the caller probably sees a refused entry while memory for it exists.

The block size is only a policy for keeping heap calls rare, so the pool can give it up under pressure. I want the growth step to start with the usual size and, on each refusal, halve the node count until an allocation succeeds or a one-node block has been refused too. Only the latter should make obtainNode return nullptr.

Halving seems better to me than dropping straight to a single node. A jump to one node would answer the current call, but it would throw away most of the benefit of blocks when the half-sized request would have worked. Halving finds the largest power of two that the heap grants, and the number of attempts stays small: from ulLogItems = 12 there are at most 13 allocations, for logs 12 down to 0.

The next question is what ulLogItems should be after a smaller block has been accepted. Keeping the old value would make every later growth repeat the same series of refused requests. I prefer to apply the existing doubling rule to the block that was actually obtained: if nodePoolKeepsDoubling accepts its blockBytes, the next log is one higher than the log that worked. The pool then climbs back one step at a time, and if memory is still short the next growth falls back again. Since the log that worked is at least one below the refused one, the new value never exceeds the value the pool already had. The static_assert that bounds every block therefore covers the smaller blocks as well, and its comment should say so.

Take 20-byte slots with ulLogItems = 12, and a heap that refuses 81920 bytes plus the header but grants 40960 plus the header. Today obtainNode makes one request, puts ulLogItems back to 12 and returns nullptr. With the fallback, the second request uses log 11 and succeeds. As 40960 still doubles, ulLogItems becomes 12, ulBytesLeft is set to 40960, and the first node is carved at offset 40940. The caller has its node and 2047 more slots are ready.

A smaller case shows the lower end. With ulLogItems = 2 and a heap that has room only for one slot and the header, the present code asks for 80 bytes of slots and fails. The new code tries 80, then 40, then 20, and the last request succeeds. The single slot is handed out at offset 0, ulBytesLeft ends at 0, and ulLogItems becomes 1, so the next block is requested with two nodes. If the 20-byte request is refused as well, the result is nullptr, as it is today.

The failure path also becomes simpler. The present code increments ulLogItems before it knows whether the allocation works, which is why it needs savedLogItems. If the loop works on a local log and writes to the pool only after an allocation has succeeded, nothing has to be restored, and the header's promise that the pool is as it was after a failure holds without extra code.

I put the growth step into a helper, addBlock, which reports success as a bool and leaves the whole new block unused. Taking a slot from the end of the newest block is then the same operation in both places that need it, so it becomes carveNode. When the first request succeeds, the arithmetic is the same as now: the first node of a new block lies at blockBytes minus ulItemSize, and the doubling decision uses the same blockBytes. A new pool starts with ulLogItems at 0, so its first block has no smaller size to try, and the comment in createNodePool should mention that.

One consequence needs recording. nodePoolBlockCapacity gives a block's node count from the item size and its index alone, and after a fallback the real sequence differs from it. It still describes a pool whose allocations are never refused, which is probably the only way the tests use it. The comment at the top of the file should explain that refusals interrupt the doubling.

For tests, failAllocationsAfter makes every allocation after the given count fail, so it can pin down total failure: with a log above 0, obtainNode returns nullptr and pBlocks, ulLogItems and ulBytesLeft keep their values. It cannot refuse a large request and then grant a smaller one. Covering the fallback itself needs a size-dependent refusal in the allocation hook, which is separate work. Such a test should check the granted block's slot count and the log that follows.

@@ -1,4 +1,6 @@
-// HashTable's node pool.
+// HashTable's node pool. Blocks double in node count up to a limit. When memory refuses a block,
+// the pool settles for a smaller one and doubles from there again, so the capacities that
+// nodePoolBlockCapacity gives hold for a pool that was never refused a block.
 #include "containers/hash_table_pool.h"
 
 #include <cstring>
@@ -12,8 +14,9 @@
 static_assert(kNodePoolItemSize % 4 == 0 && kNodePoolItemSize >= sizeof(HashNode),
               "pool slots hold a node and keep 4-byte multiples");
 static_assert(sizeof(NodePoolBlock) % alignof(HashNode) == 0, "nodes after a block header stay aligned");
-// Block index 40 lies past the last doubling for this slot size, so this bounds every block, and
-// the shift that sizes a block never overflows 32 bits.
+// Block index 40 lies past the last doubling for this slot size, so this bounds every block, the
+// smaller ones tried after a refusal included, and the shift that sizes a block never overflows
+// 32 bits.
 static_assert(nodePoolBlockCapacity(kNodePoolItemSize, 40) * kNodePoolItemSize < 0x80000000u,
               "block sizes stay far from 32-bit overflow");
 
@@ -22,6 +25,37 @@
 // Nodes start right after the block header, whose size is a multiple of the node alignment.
 unsigned char* blockStorage(NodePoolBlock* block) {
     return reinterpret_cast<unsigned char*>(block) + sizeof(NodePoolBlock);
+}
+
+// Hands out the last unused slot of the newest block, which must have one. Blocks are carved from
+// their end: a 4-slot block of 20-byte slots hands out offsets 60, 40, 20, then 0.
+HashNode* carveNode(NodePool* pool) {
+    pool->ulBytesLeft -= pool->ulItemSize;
+    return reinterpret_cast<HashNode*>(blockStorage(pool->pBlocks) + pool->ulBytesLeft);
+}
+
+// Puts a new, wholly unused block in front of the others. It holds 2^ulLogItems nodes or, when
+// memory refuses that, the first halved count that can be had, down to a single node. False when
+// even a single node is refused; the pool is then as it was.
+bool addBlock(NodePool* pool) {
+    std::uint32_t logItems = pool->ulLogItems;
+    void* memory = allocateMemory(sizeof(NodePoolBlock) + (pool->ulItemSize << logItems));
+    while (memory == nullptr && logItems > 0) {
+        --logItems;
+        memory = allocateMemory(sizeof(NodePoolBlock) + (pool->ulItemSize << logItems));
+    }
+    if (memory == nullptr) {
+        return false;
+    }
+    const std::uint32_t blockBytes = pool->ulItemSize << logItems;
+    // The next block doubles the size obtained here, not the one refused: with 32-bit pointers,
+    // 20<<11 = 40960 still doubles and 20<<12 = 81920 stops.
+    pool->ulLogItems = nodePoolKeepsDoubling(blockBytes) ? logItems + 1 : logItems;
+    NodePoolBlock* block = static_cast<NodePoolBlock*>(memory);
+    block->pPrevious = pool->pBlocks;
+    pool->pBlocks = block;
+    pool->ulBytesLeft = blockBytes;
+    return true;
 }
 
 }  // namespace
@@ -35,18 +69,15 @@
     pool->pFree = nullptr;
     pool->ulItemSize = kNodePoolItemSize;
     // With no bytes left and a log of zero, the first obtainNode allocates a block of a single
-    // node.
+    // node, which has no smaller size to fall back to.
     pool->ulLogItems = 0;
     pool->ulBytesLeft = 0;
     return pool;
 }
 
 HashNode* obtainNode(NodePool* pool) {
-    // Blocks are carved from their end: a 4-slot block of 20-byte slots hands out offsets 60, 40,
-    // 20, then 0.
     if (pool->ulBytesLeft >= pool->ulItemSize) {
-        pool->ulBytesLeft -= pool->ulItemSize;
-        return reinterpret_cast<HashNode*>(blockStorage(pool->pBlocks) + pool->ulBytesLeft);
+        return carveNode(pool);
     }
     if (pool->pFree != nullptr) {
         HashNode* node = pool->pFree;
@@ -55,25 +86,10 @@
         std::memset(node, 0, pool->ulItemSize);
         return node;
     }
-    const std::uint32_t savedLogItems = pool->ulLogItems;
-    const std::uint32_t savedBytesLeft = pool->ulBytesLeft;
-    // The new block holds 2^(old log) nodes, so only the next block doubles: with 32-bit pointers,
-    // 20<<11 = 40960 still doubles and 20<<12 = 81920 stops.
-    const std::uint32_t blockBytes = pool->ulItemSize << pool->ulLogItems;
-    if (nodePoolKeepsDoubling(blockBytes)) {
-        ++pool->ulLogItems;
-    }
-    NodePoolBlock* block = static_cast<NodePoolBlock*>(allocateMemory(sizeof(NodePoolBlock) + blockBytes));
-    if (block == nullptr) {
-        // Restoring the log keeps a failed attempt from doubling the next block.
-        pool->ulLogItems = savedLogItems;
-        pool->ulBytesLeft = savedBytesLeft;
+    if (!addBlock(pool)) {
         return nullptr;
     }
-    block->pPrevious = pool->pBlocks;
-    pool->pBlocks = block;
-    pool->ulBytesLeft = blockBytes - pool->ulItemSize;
-    return reinterpret_cast<HashNode*>(blockStorage(block) + pool->ulBytesLeft);
+    return carveNode(pool);
 }
 
 void releaseNode(NodePool* pool, HashNode* node) {
